Saving a question bank can succeed and still leave a file that the program will not open. Reading refuses bank files above a fixed size, but saving checks no size at all. A bank with very long texts is therefore written over the good file and marked as saved, and it then reads as a file without questions.

Saving should refuse such a bank with the system's "file too large" error. The existing file should stay as it was, and the bank should still count as modified, so that the author can shorten it. Banks within the limit must save exactly as today.

Reading and writing disagree about what a bank file may be. `BankFileReader::Load` calls `tq::LoadXmlFile(doc_, path)` and leaves the third parameter at its default, which is `64ull << 20`, or 67,108,864 bytes. A larger file is not loaded. `WriteBankFile` builds its document and returns `tq::SaveXmlFile(doc, path)` directly, so no size is considered on that side.

The damage comes from the order of events. `GhiFile` clears `modified_` whenever the status is a success, and the save is a success as far as the disk is concerned. The previous file has been replaced by then. The author learns of the problem at the next opening, when the bank reads as one without questions and the texts in memory are probably gone.

A concrete case is 1000 records whose `CauHoi` holds 70,000 ASCII letters each, with empty answers and the key A. The question texts alone take 70,000,000 bytes, which is above 67,108,864. Today `WriteBankFile` returns a success for this bank, `GhiFile` sets `modified_` to false, and `Load` then refuses the result. With the check in place, `WriteBankFile` returns `ERROR_FILE_TOO_LARGE` before `SaveXmlFile` is called, so the old file is untouched and the bank stays modified.

The character count is not a good measure by itself. If each question is 15,000 ampersands instead, the bank holds only 15,000,000 characters of question text, but each one is saved as `&amp;`, which makes 75,000,000 bytes. Vietnamese letters also take two or three bytes in UTF-8. The limit applies to the bytes of the file, so the decision has to rest on those bytes.

I could compute the size from the records by imitating the escaping rules, but that would be a second description of the format, free to drift from the real one. pugixml can save to any `xml_writer`, so a small writer that adds up block sizes lets the library do the encoding and the escaping. I save with `format_raw`, `format_no_declaration` and UTF-8, because `SaveXmlFile` promises UTF-8 without added white space and without a declaration of its own.

Carriage returns need separate care. `SaveXmlFile` writes them as `&#13;`, which is five bytes, while pugixml may hand my writer the bare character. The counter therefore adds four bytes for each `'\r'` it meets. If the library already escapes the character, no bare `'\r'` arrives and nothing extra is added, so the count is right in both cases. The byte 0x0D never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes is safe.

Another approach is to save first and then look at the size of the finished file. That is too late, because the good file has already been replaced. Reading the file back after the save has the same flaw. Raising the limit in `Load` only moves the point at which the two sides disagree, and it would also change which files are accepted today.

Counting means serializing the document twice, and ordinary banks should not pay for that. I first take an upper bound from the text lengths: six bytes per character, plus 256 bytes of markup for each record and for the document itself. Six is generous, since `&amp;` and `&#13;` are the longest forms a character takes in element text at five bytes. The tags of one record come to little more than 100 bytes. If the bound fits the limit, the exact size fits too.

With 1000 records of 200 text characters each, plus the key, the bound is 201,000 times 6 plus 1001 times 256, which is 1,462,256 bytes, so the save goes ahead without a count. With 20,000 ASCII letters per record the bound is 120,262,256 bytes and exceeds the limit. The exact count then finds a little over 20 million bytes and the bank is saved. The bound can only cause an extra count and never a wrong refusal.

The limit itself should exist once for banks. I name it as a constant and pass it to `LoadXmlFile` explicitly, with the same value as the default, so no file that opens today stops opening. Reader and writer then cannot drift apart if somebody later changes the default for XML files in general. `LoadXmlFile` refuses a file that is larger than the bound, so the writer must accept a size equal to the limit and refuse one byte more.

The bound must include every text that is written. At the moment the five texts of a record are spelled out in `WriteBankFile` and again as an array in `EditQues`, and the bound would be a third list. I prefer one helper that returns pointers to the five texts in field order and serves all three places. As a template it gives const pointers for the writer and mutable ones for `EditQues`. The writer can then take the element names from `ElementNames`, whose order matches, and the saved elements keep their names and order. The range check on `field` still admits 0 to 4.

Callers need no change, because they already handle a failed `IoStatus` from `GhiFile`, `TaoFile` and `WriteBankFile`. The code that compiles a bank for delivery returns the status of `WriteBankFile` too, so it gets the same refusal. That suits it, since delivery code reads banks through the same reader. `TaoFile` passes no records, so its bound is 256 bytes and it always goes on to the save. I leave the number of records alone: a bank of more than `MaxQuestions` is a separate result of reading, and this check concerns only size.

Tests should pin down both sides of the limit. One test saves a small bank, grows it past the limit, and expects `GhiFile` to return `ERROR_FILE_TOO_LARGE`, `Modified()` to stay true and the old file to read back with its old records. A second fills the texts with ampersands or carriage returns, so that only the escaped form is too large. A third uses a bank whose bound exceeds the limit while its real size does not, and expects it to save and read back whole. The sharpest one trims a text until the file has exactly 67,108,864 bytes, expects it to save and load, and then expects one more letter to be refused.

One thing still has to be checked in that boundary test, namely that the count equals the size of the file `SaveXmlFile` produces, byte for byte. Its described behaviour says so, but an extra line end or a different form for empty elements would shift the count slightly. Such a difference would matter only for banks within a few kilobytes of the limit.

@@ -3,12 +3,14 @@
  * BankFileReader::Load parses a file and gathers every Question and field element, in document
  * order, into one list per name. It refuses files whose nested fields would cost too much to read.
  * QuestionCount, HasRecord and Record then pair the n-th element of each list into record n.
- * WriteBankFile builds a Quorel document with one Question per record. EditorBank::ReadXML empties
+ * WriteBankFile builds a Quorel document with one Question per record, and it refuses to write one
+ * that Load would find too large to read back. EditorBank::ReadXML empties
  * the bank before it reads, and its editing methods set the modified mark, which a successful
  * GhiFile or Empty clears.
  */
 #include "authoring/QuestionBank.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -27,6 +29,19 @@
 // How often, on average, the fields' texts may read each node of a file.
 constexpr uint64_t MaxReadsPerNode = 4;
 
+// The largest bank file in bytes, for reading and writing alike: a file of exactly this size is
+// still read, so it may also be written.
+constexpr unsigned long long MaxBankFileSize = 64ull << 20;
+
+// A quick upper bound for the size of a bank file. No character of a text takes more bytes than
+// this once it is escaped and encoded: "&amp;" and "&#13;" have five, a UTF-8 sequence fewer.
+constexpr uint64_t MaxBytesPerChar = 6;
+// The tags of one record take less than this, and so do the declaration and the root together.
+constexpr uint64_t MaxMarkupBytes = 256;
+
+// SaveXmlFile writes a carriage return as "&#13;": this many bytes more than the character itself.
+constexpr uint64_t CarriageReturnExtra = std::string_view("&#13;").size() - 1;
+
 // The elements whose whole text becomes part of a record.
 bool IsField(pugi::xml_node node) {
   if (node.type() != pugi::node_element) return false;
@@ -36,6 +51,49 @@
   return false;
 }
 
+// The texts of a record in the order of the fields: the question, then the answers A to D. The
+// text at index k belongs to the element ElementNames[k + 1]. The pointers are const for a const
+// record.
+template <class RecordType>
+auto TextsOf(RecordType& record) {
+  return std::array{&record.CauHoi, &record.CauA, &record.CauB, &record.CauC, &record.CauD};
+}
+
+// Adds up the bytes of a document as SaveXmlFile writes them, without keeping them.
+class SizeCounter : public pugi::xml_writer {
+ public:
+  void write(const void* data, size_t size) override {
+    const char* bytes = static_cast<const char*>(data);
+    // In UTF-8 this byte is always a carriage return, never a part of another character.
+    const auto returns = static_cast<uint64_t>(std::count(bytes, bytes + size, '\r'));
+    size_ += size + returns * CarriageReturnExtra;
+  }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// At least the size of the bank file these records make, from the lengths of their texts alone.
+uint64_t SizeBound(std::span<const QuestionRecord> records) {
+  uint64_t chars = 0;
+  for (const QuestionRecord& record : records) {
+    for (const std::wstring* text : TextsOf(record)) chars += text->size();
+    // The key is one character.
+    ++chars;
+  }
+  return chars * MaxBytesPerChar + (records.size() + 1) * MaxMarkupBytes;
+}
+
+// True when the document made of these records gives a file that Load accepts by its size.
+bool FitsBankFile(const pugi::xml_document& doc, std::span<const QuestionRecord> records) {
+  // Ordinary banks stay far below the limit and are not serialized a second time.
+  if (SizeBound(records) <= MaxBankFileSize) return true;
+  SizeCounter counter;
+  doc.save(counter, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return counter.Size() <= MaxBankFileSize;
+}
+
 }  // namespace
 
 // "A." gives L'A' and an empty text gives L' '.
@@ -44,7 +102,8 @@
 bool BankFileReader::Load(const std::wstring& path) {
   // Cleared first, because the lists hold nodes of doc_, which the new load replaces.
   for (auto& list : lists_) list.clear();
-  loaded_ = tq::LoadXmlFile(doc_, path);
+  // WriteBankFile keeps to the same limit, so a bank that was saved is never too large here.
+  loaded_ = tq::LoadXmlFile(doc_, path, MaxBankFileSize);
   // Every element in document order, without recursion (nesting is not
   // bounded). A field's text is everything below it, so a node below several
   // fields is read once for each of them: that work is counted here, and a
@@ -125,15 +184,18 @@
   pugi::xml_document doc;
   pugi::xml_node root = tq::StartDocument(doc, L"Quorel");
   for (const QuestionRecord& record : records) {
-    pugi::xml_node question = root.append_child(L"Question");
-    tq::AppendTextElement(question, L"CauHoi", record.CauHoi);
-    tq::AppendTextElement(question, L"CauA", record.CauA);
-    tq::AppendTextElement(question, L"CauB", record.CauB);
-    tq::AppendTextElement(question, L"CauC", record.CauC);
-    tq::AppendTextElement(question, L"CauD", record.CauD);
+    // The names are the ones that the reader collects.
+    pugi::xml_node question = root.append_child(ElementNames.front());
+    const auto texts = TextsOf(record);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      tq::AppendTextElement(question, ElementNames[k + 1], *texts[k]);
+    }
     // The key is written as a one-character text.
-    tq::AppendTextElement(question, L"DapAn", std::wstring_view(&record.DapAn, 1));
-  }
+    tq::AppendTextElement(question, ElementNames.back(), std::wstring_view(&record.DapAn, 1));
+  }
+  // Checked before the save, because a successful save replaces the old file, and a file over the
+  // limit would then read as a bank without questions.
+  if (!FitsBankFile(doc, records)) return tq::IoStatus{ERROR_FILE_TOO_LARGE};
   return tq::SaveXmlFile(doc, path);
 }
 
@@ -158,7 +220,8 @@
 
 tq::IoStatus EditorBank::GhiFile(const std::wstring& path) {
   tq::IoStatus status = WriteBankFile(path, records_);
-  // The modified mark is cleared only when the status converts to true.
+  // The modified mark is cleared only when the status converts to true. A bank too large to be
+  // read back fails like any other save: it stays modified, and the old file stays in place.
   if (status) modified_ = false;
   return status;
 }
@@ -182,8 +245,11 @@
   // marked as modified.
   if (current_ >= 1 && current_ <= Count()) {
     QuestionRecord& record = records_[static_cast<size_t>(current_ - 1)];
-    std::wstring* texts[] = {&record.CauHoi, &record.CauA, &record.CauB, &record.CauC, &record.CauD};
-    if (field >= 0 && field < 5) *texts[field] = std::wstring(text);
+    const auto texts = TextsOf(record);
+    // A negative field is ruled out first, so the conversion to size_t keeps the value.
+    if (field >= 0 && static_cast<size_t>(field) < texts.size()) {
+      *texts[static_cast<size_t>(field)] = std::wstring(text);
+    }
   }
   modified_ = true;
 }
